Several discovery tests try a rule for installed games on a single game. Dropping the registered trailing backslash and skipping unusable registrations are each tried that way, and the missing install folder test makes one fixed game stale. If discovery went wrong for another supported game, these tests would still pass.

Make them hold for every supported game, including that a game which is not installed gets no target folder. Also check that all games together get their VirtualStore twins, and that one folder registered for all of them is watched once. Existing checks must stay as strict as they are.

The discovery rules are meant to be the same for each game, but the tests here sample them. OneGameWithTrailingBackslash installs one game, compares a table of one entry, and then looks at two other games' target folders. GamesThatAreSkipped registers the same single game in each of its cases that registers anything. MissingFolderSkipsOnlyThatGame registers two games, and it is always the same one whose folder is missing. The rules are checked well, but on a narrow set of inputs.

This matters because the supported games are a list, Games::Known, which holds five entries. A special case for one entry, or a mistake in how one name is turned into a registry key or a target path, could leave the sampled game working. The tests would then stay green while a player with another game gets no conversions.

Take the case "value naming a deleted folder". Today it registers C:\Gone for one game, and FindGames must answer false. Suppose discovery accepted a stale path for the last game in the list. That game has no registry value in this case, so FindGames still answers false and the case passes. When C:\Gone is registered for all five games, the last one is accepted, FindGames answers true, and the case fails as it should.

For the skip cases I register the same spoiled path for every game at once instead of wrapping the case loop in a second loop over games. One accepted game is enough to make FindGames answer true or to put an entry in the table, so a single call judges all five. The lambdas keep their signatures, and the loop that runs them can stay as it is. The price is that a failing case does not say which game was accepted, but the case name already narrows it down well.

The small helper InstallEveryGame does this. It takes the platform as a parameter because the skip cases run on a platform local to their loop, not on the fixture's own. Its createFolder flag passes straight through to InstallGame, so a case that registers a path without making the folder still does exactly that.

The trailing backslash test needs a different shape. Its last checks say that a game which is not installed gets no target folder, and that only means something when one game is installed at a time. So it goes through the games one by one, and in each round it compares HasFolder for every game's target with whether that game is the installed one. Today two uninstalled games are looked at; in each new round it is the four others.

In one such round the registered path is C:\Games\ followed by the game's name and a backslash. The expected table has one entry, whose folder is the same path without the final backslash, and one empty notification slot. Those are the values the present test expects for its one game, so the check for that game is not weakened.

Each round must start clean, or the targets made in one round would spoil the next. The fixture already has Restart for this: it resets the manager, replaces the platform and builds a new manager over it. I prefer it to a platform local to the loop, because the fixture's manager then always refers to the fixture's own platform and no FreshManager call is needed at the end. The opening comment describes only the local-platform way, so it has to mention this second way too.

The missing-folder test becomes a rotation. In each round all games are registered, and one of them has no folder on disk. The expected table is built in the same pass and holds the other four in order. In the first round the first game in the list is stale, and the table must start with the second one. This also shows that a gap at the start, in the middle or at the end does not disturb the order of the rest.

That test keeps its other point as well: a stale registration makes no target folder. In each round the target must exist for exactly the games whose folder exists. Comparing HasFolder with the condition game != missing covers both directions, whereas the present line covers only the absence for one game.

Two situations are worth seeing with all games present at once. In the first, each game lies under Program Files and has a twin below VirtualStore. The table must then hold ten entries, with each twin directly after its own game and sharing that game's target. In the second, all games register the same folder. One entry must remain, belonging to the first game in the list, while every game's target folder is still made, because each game was taken before its folder turned out to be a repeat.

The names come from Games::Known instead of a second list written here. A game added later is then covered by these tests without anyone remembering to extend them. The drawback is that a misspelled name in Games::Known would pass these loops, because the fake registry would be filled with the same misspelling. Literal names therefore still have to be pinned somewhere, and the tests that spell out whole tables by name probably do that; they stay untouched.

Failure messages need care once a test loops over games. SCOPED_TRACE with the current game's name tells the rounds apart, and the inner comparisons also print the game they concern. The names are wide strings, so a small function cuts them to char, which is enough because they are plain ASCII. In the loops that restart per game, FindGames is checked with EXPECT_TRUE instead of ASSERT_TRUE, so one bad game does not hide the result for those after it.

The notification slots deserve the same breadth. The one-game test already checks that the slot is empty, and a slot belongs to each table entry by index. The twin test therefore checks ten empty slots, the shared-folder test one, and the rotation four per round. The expectations all follow from rules that the tests already state for single games, so nothing in discovery itself should need to change for them to hold.

@@ -5,7 +5,9 @@
  * much as their content. The folders made and the failures reported are read back from the same
  * fake, so side effects are checked beside the table. Tests that loop over cases build a new
  * platform and manager for each one, and call FreshManager at the end because the last manager was
- * built on a platform local to the loop.
+ * built on a platform local to the loop. Tests that look at one supported game after another call
+ * Restart instead, which renews the fixture's own platform together with the manager, so they need
+ * no such call.
  */
 #include "tests/manager/ManagerTest.h"
 
@@ -17,6 +19,21 @@
 const std::wstring Docs = L"C:\\users\\Player\\Documents\\";
 const std::wstring Store = L"C:\\users\\Player\\AppData\\Local\\VirtualStore";
 std::wstring Target(const std::wstring& game) { return Docs + L"My Games\\" + game + L"\\Screen Shots"; }
+
+// The name of every supported game, in the manager's order.
+std::vector<std::wstring> GameNames() {
+  std::vector<std::wstring> names;
+  for (const Games::KnownGame& game : Games::Known) names.push_back(game.Name);
+  return names;
+}
+
+// Registers the same path for every supported game; without createFolder the folder is not made.
+void InstallEveryGame(fake::FakePlatform& p, const std::wstring& path, bool createFolder = true) {
+  for (const std::wstring& game : GameNames()) p.InstallGame(game, path, createFolder);
+}
+
+// For failure messages. The games' names are plain ASCII, so cutting each character loses nothing.
+std::string Printable(const std::wstring& game) { return std::string(game.begin(), game.end()); }
 
 }  // namespace
 
@@ -39,18 +56,24 @@
 
 using DiscoveryTest = ManagerTest;
 
+// Each supported game in turn is the one game installed.
 TEST_F(DiscoveryTest, OneGameWithTrailingBackslash) {
-  os.InstallGame(L"Oblivion", L"C:\\Games\\Oblivion\\");
-  ASSERT_TRUE(manager->FindGames());
-  // The stored path has lost the registered trailing backslash.
-  EXPECT_EQ(manager->WatchTable, (std::vector<WatchEntry>{{L"Oblivion", L"C:\\Games\\Oblivion", Target(L"Oblivion")}}));
-  ASSERT_EQ(manager->NotifyHandles.size(), 1u);
-  // FindGames leaves one empty slot per table entry; no handle is open at this point.
-  EXPECT_TRUE(manager->NotifyHandles[0].Empty());
-  EXPECT_TRUE(os.HasFolder(Target(L"Oblivion")));
-  // A game that is not installed gets no target folder.
-  EXPECT_FALSE(os.HasFolder(Target(L"Morrowind")));
-  EXPECT_FALSE(os.HasFolder(Target(L"Skyrim")));
+  for (const std::wstring& installed : GameNames()) {
+    SCOPED_TRACE(Printable(installed));
+    Restart();
+    const std::wstring folder = L"C:\\Games\\" + installed;
+    os.InstallGame(installed, folder + L"\\");
+    EXPECT_TRUE(manager->FindGames());
+    // The stored path has lost the registered trailing backslash.
+    EXPECT_EQ(manager->WatchTable, (std::vector<WatchEntry>{{installed, folder, Target(installed)}}));
+    EXPECT_EQ(manager->NotifyHandles.size(), 1u);
+    // FindGames leaves one empty slot per table entry; no handle is open at this point.
+    for (const System::NotifySlot& slot : manager->NotifyHandles) EXPECT_TRUE(slot.Empty());
+    // A game that is not installed gets no target folder.
+    for (const std::wstring& game : GameNames()) {
+      EXPECT_EQ(os.HasFolder(Target(game)), game == installed) << Printable(game);
+    }
+  }
 }
 
 // A game under Program Files gets a second entry when its VirtualStore twin exists. The twin is
@@ -105,6 +128,34 @@
   FreshManager();
 }
 
+// All games at once, each with a twin: the twin comes directly after its own game and shares that
+// game's target, never a neighbour's.
+TEST_F(DiscoveryTest, EveryGameHasItsOwnTwin) {
+  std::vector<WatchEntry> expected;
+  for (const std::wstring& game : GameNames()) {
+    const std::wstring below = L"\\Program Files\\Games\\" + game;
+    os.InstallGame(game, L"C:" + below);
+    os.AddFolder(Store + below);
+    expected.push_back({game, L"C:" + below, Target(game)});
+    expected.push_back({game, Store + below, Target(game)});
+  }
+  ASSERT_TRUE(manager->FindGames());
+  EXPECT_EQ(manager->WatchTable, expected);
+  EXPECT_EQ(manager->NotifyHandles.size(), expected.size());
+  for (const System::NotifySlot& slot : manager->NotifyHandles) EXPECT_TRUE(slot.Empty());
+}
+
+TEST_F(DiscoveryTest, SameFolderForEveryGameIsWatchedOnce) {
+  const std::wstring first = Games::Known[0].Name;
+  InstallEveryGame(os, L"C:\\Games\\Shared");
+  ASSERT_TRUE(manager->FindGames());
+  // The first game keeps the folder, however many others name it.
+  EXPECT_EQ(manager->WatchTable, (std::vector<WatchEntry>{{first, L"C:\\Games\\Shared", Target(first)}}));
+  EXPECT_EQ(manager->NotifyHandles.size(), 1u);
+  // Every game was taken, so every target folder exists.
+  for (const std::wstring& game : GameNames()) EXPECT_TRUE(os.HasFolder(Target(game))) << Printable(game);
+}
+
 // Every path begins with an empty string, so even D:\Skyrim passes the Program Files check.
 // Without its drive it is \Skyrim, which gives the twin VirtualStore\Skyrim.
 TEST_F(DiscoveryTest, EmptyProgramFilesCountsAsEveryBeginning) {
@@ -185,17 +236,18 @@
   EXPECT_FALSE(os.HasFolder(Target(L"FalloutNV")));
 }
 
-// Each case leaves at most one candidate and spoils it in one way, so FindGames must answer false
-// with an empty table. Passing false to InstallGame registers a path without making the folder.
+// Each case registers no game, or every supported game spoiled in the same one way, so FindGames
+// must answer false with an empty table: a single game taken by mistake would show in both.
+// Passing false to InstallEveryGame registers a path without making the folder.
 TEST_F(DiscoveryTest, GamesThatAreSkipped) {
   struct Case {
     const char* what;
     std::function<void(fake::FakePlatform&)> setUp;
   } cases[] = {
       {"no key at all", [](fake::FakePlatform&) {}},
-      {"value naming a deleted folder", [](fake::FakePlatform& p) { p.InstallGame(L"Oblivion", L"C:\\Gone", false); }},
-      {"value of one character", [](fake::FakePlatform& p) { p.InstallGame(L"Oblivion", L"C", false); }},
-      {"empty value", [](fake::FakePlatform& p) { p.InstallGame(L"Oblivion", L"", false); }},
+      {"value naming a deleted folder", [](fake::FakePlatform& p) { InstallEveryGame(p, L"C:\\Gone", false); }},
+      {"value of one character", [](fake::FakePlatform& p) { InstallEveryGame(p, L"C", false); }},
+      {"empty value", [](fake::FakePlatform& p) { InstallEveryGame(p, L"", false); }},
       {"text after a NUL is not part of the path",
        [](fake::FakePlatform& p) {
          // The folder after the NUL does exist, so reading past the NUL would find a game and fail
@@ -204,27 +256,27 @@
          // The length is given because a plain literal would end at the NUL: "C", the NUL and the
          // 17 characters of C:\Games\Oblivion make 19. Cut at the NUL, the value is the single
          // character "C".
-         p.InstallGame(L"Oblivion", std::wstring(L"C\0C:\\Games\\Oblivion", 19), false);
+         InstallEveryGame(p, std::wstring(L"C\0C:\\Games\\Oblivion", 19), false);
        }},
       {"documents folder unknown",
        [](fake::FakePlatform& p) {
          p.Documents = L"";
          // The install folder is made here, which leaves the unknown documents folder as the only
          // reason to skip.
-         p.InstallGame(L"Oblivion", L"C:\\Games\\Oblivion");
+         InstallEveryGame(p, L"C:\\Games\\Oblivion");
        }},
       {"installed path names a file",
        [](fake::FakePlatform& p) {
          // The path exists but is a file, so a mere check for existence would not be enough.
          p.AddFolder(L"C:\\Games\\Oblivion");
          p.AddFile(L"C:\\Games\\Oblivion\\Oblivion.exe");
-         p.InstallGame(L"Oblivion", L"C:\\Games\\Oblivion\\Oblivion.exe", false);
+         InstallEveryGame(p, L"C:\\Games\\Oblivion\\Oblivion.exe", false);
        }},
       {"target folder cannot be made",
        [](fake::FakePlatform& p) {
          // Refuses every path, so even a game with a good install folder must not enter the table.
          p.MakePathAllowed = [](const std::wstring&) { return false; };
-         p.InstallGame(L"Oblivion", L"C:\\Games\\Oblivion");
+         InstallEveryGame(p, L"C:\\Games\\Oblivion");
        }},
   };
   for (Case& c : cases) {
@@ -241,14 +293,27 @@
   FreshManager();
 }
 
+// All games are registered, and each in turn is the one whose folder is gone. The others must keep
+// their order around the gap, wherever it falls.
 TEST_F(DiscoveryTest, MissingFolderSkipsOnlyThatGame) {
-  os.InstallGame(L"Morrowind", L"C:\\Games\\Morrowind", false);
-  os.InstallGame(L"Skyrim", L"C:\\Games\\Skyrim");
-  ASSERT_TRUE(manager->FindGames());
-  EXPECT_EQ(manager->WatchTable, (std::vector<WatchEntry>{{L"Skyrim", L"C:\\Games\\Skyrim", Target(L"Skyrim")}}));
-  // The install folder is checked before the target is made, so a stale registration creates
-  // nothing.
-  EXPECT_FALSE(os.HasFolder(Target(L"Morrowind")));
+  for (const std::wstring& missing : GameNames()) {
+    SCOPED_TRACE(Printable(missing));
+    Restart();
+    std::vector<WatchEntry> expected;
+    for (const std::wstring& game : GameNames()) {
+      const std::wstring folder = L"C:\\Games\\" + game;
+      os.InstallGame(game, folder, game != missing);
+      if (game != missing) expected.push_back({game, folder, Target(game)});
+    }
+    EXPECT_TRUE(manager->FindGames());
+    EXPECT_EQ(manager->WatchTable, expected);
+    EXPECT_EQ(manager->NotifyHandles.size(), expected.size());
+    // The install folder is checked before the target is made, so a stale registration creates
+    // nothing.
+    for (const std::wstring& game : GameNames()) {
+      EXPECT_EQ(os.HasFolder(Target(game)), game != missing) << Printable(game);
+    }
+  }
 }
 
 // AddWatch takes an entry only when both the folder and the target exist and are folders, and the
